The refill benchmark's timed loop also copies the 5,000 prepared offers, which is not part of refilling the grid. The feeds fixture builds each rates row from throwaway string copies. Cut this overhead so the reported refill time covers the refill alone, with feed data unchanged.

BM_GridRefillSorted5000 starts each timed iteration with a copy of offers into rows, because Fill takes the vector by move and the next iteration needs the shuffled input again. The benchmark's comment says it measures what RebuildOffers does once the offers are computed, so this copy is harness work. With libstdc++ on 64-bit Linux a TOfferRow takes about 96 bytes, so each iteration allocates and fills about 480 KB before SortOffers runs, and that cost is reported as if the grid caused it.

Some copy per iteration is unavoidable, since the sort must start from the same shuffled rows and Fill consumes them. I therefore keep the copy and take it off the clock with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter in a nanosecond loop, but this benchmark reports in milliseconds. Preparing a batch of copies before the loop would hold many tables in memory for no better result. The sort stays timed, because a rebuild also leaves its rows in kDefaultOrder. The reported time should drop somewhat, so new figures should not be compared directly with older ones.

The TFeeds constructor has the same kind of waste in its setup. Each Rates.push_back builds six std::string objects for the braced list, copies them into a TStringArray with its own heap block, and then the table copies the text once more. TStringMatrix already offers AppendRow, which takes string_views, so only the two computed fields need to be strings. The four constant fields can be views of literals. The two strings must be named variables that outlive the AppendRow call, or the views would dangle.

The order of the random draws needs care. A braced list evaluates left to right, so today the exchanger id is drawn before the rate, and two consecutive statements keep that order. If the draws reduce to 7 and 1234, the row is "107", "src", "dst", "1", "32.340000", "100000" both before and after. A check worth having is that tables built both ways from seed 7 compare equal with the matrix's operator==; swapping the two draws would break that.

@@ -41,9 +41,13 @@
         for (int i = 0; i < 250; ++i)
             Exchangers.push_back({std::to_string(100 + i), "Exchanger " + std::to_string(i), "", ""});
         std::mt19937 random(7);
-        for (int i = 0; i < kOffers; ++i)
-            Rates.push_back({std::to_string(100 + static_cast<int>(random() % 250)), "src", "dst", "1",
-                             std::to_string(20 + random() % 10000 / 100.0), "100000"});
+        for (int i = 0; i < kOffers; ++i) {
+            // Views, so that the table's own copy of the fields is the only one; the exchanger is drawn first.
+            const std::string exchanger = std::to_string(100 + static_cast<int>(random() % 250));
+            const std::string get = std::to_string(20 + random() % 10000 / 100.0);
+            const std::string_view fields[] = {exchanger, "src", "dst", "1", get, "100000"};
+            Rates.AppendRow(fields);
+        }
     }
 };
 
@@ -61,7 +65,12 @@
     TShown shown;
     const std::vector<TOfferRow> offers = ShuffledOffers();
     for (auto _ : state) {
+        // Fill consumes its rows, so every refill needs a fresh copy of the shuffled offers; a rebuild makes
+        // no such copy, so it is kept off the clock.
+        state.PauseTiming();
         std::vector<TOfferRow> rows = offers;
+        state.ResumeTiming();
+
         SortOffers(rows, {kDefaultOrder});
         shown.Grid.setUpdatesEnabled(false);
         shown.Grid.Model().Fill(std::move(rows));
